Index keys are padded with blanks to the key length, but the collation tests do not follow that through. The sorted word lists are compared at their natural lengths, and the prefix checks use unpadded keys, where the shorter one simply sorts first. In a padded key the blank takes part with its own weight, so a mistake there could misorder index tags unnoticed. Extend the collation tests to cover blank-padded keys: the word lists must keep their order, the blank must compare by its own weight under each driver with a known order, and sort keys must agree.

The tests order keys as the words come, at their natural lengths. The prefix checks use short literals such as "AB" and "ABC", and the last one asserts that "AB" sorts before "AB\x01" in byte order. That is correct for keys of different lengths, because the shorter of two keys sorts first when it is a prefix of the other. An index, however, pads its keys with blanks to the key length, and at equal lengths that rule no longer decides anything. The weight of the blank does.

The difference is visible with the existing byte-order example. Today compare receives "AB" and "AB\x01", finds no difference in the first two bytes, and returns a negative result because the first key is shorter. Padded to four bytes, the keys are 0x41 0x42 0x20 0x20 and 0x41 0x42 0x01 0x20. They differ at the third byte, where 0x20 is greater than 0x01, so the result must be positive. The same two texts change places, and the present assertions do not pin that down.

Padding is needed in several tests, so a small helper called padded is the natural start. It takes a key and a length, fills the key with blanks up to that length, and returns a key that is already long enough unchanged. I prefer this to literals with trailing blanks, because blanks at the end of a literal are easy to miscount. The helper works on encoded bytes, which matters for the accented words: padding UTF-8 text by its byte count before encoding would give keys of unequal length.

The word lists are the best material for the general check, since they already state the expected order for each driver. I could add padded copies of the lists to kOrders, but that would duplicate every word and let the two sets drift apart. Instead, the existing loop can take the same keys and pad them to one byte more than the longest. For the Western European list the longest word is "banana" with six bytes, so all keys become seven bytes long and each one ends in at least one blank.

Checking neighbours is enough here. If each padded key sorts strictly before the next one, the whole list is in order, and a failure names the word where it breaks. I check compare in both directions, because a sort only ever asks whether the result is negative and would not notice a wrong positive side. I also compare the sort_key values of the padded keys, since they are meant to give the same order as plain bytes.

There is one trap in reusing the lists. Padding keeps the order for certain only if two neighbouring words differ before the shorter one ends. If a word started with the word before it, the blank would be compared with a real character, and the outcome would depend on the driver rather than on the list. The current lists contain no such pair, but someone may add one later. A guard in the loop therefore fails with a message saying that the word starts with the one before it, so the cause is clear at once.

The prefix test is the right place for the cases where the blank does decide. For driver 0x1F, "AB" padded to four bytes must sort before the padded "ABC" and the padded "AB1", as that order has blanks before letters and letters before digits. Next to these belongs the byte-order pair from above with its reversed result. Together they show that padding can either keep the prefix order or turn it round, depending on the weights.

Those examples cover two orders and a few bytes, so I also want a test that runs over drivers and over all 256 byte values. It compares "AB" padded to five bytes with "AB" plus one byte, padded to the same length. The sign of the result must match the comparison of weight(' ') with the weight of that byte. Writing it as two checks, one for less and one for greater, also covers the blank itself: both sides are false there, so the result has to be 0.

The same test can pin what padding does to a sort key. The sort key of "AB" padded to five bytes must be the sort key of "AB" followed by three bytes with the blank's weight. The unpadded key must still sort before its padded form, because it is a prefix of it. This catches an implementation that trims trailing blanks or skips them.

For the drivers that give byte order, each weight is the byte itself, so the sort key of "Brno" padded to six bytes is simply "Brno" with two blanks. One assertion in that loop is enough. The comment at the top of the file describes what the tests cover, so it has to mention the padded keys and the weight of the blank as well. The collation code stays as it is, because these expectations follow from the order it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks Collation's ordering for dBase language driver ids. For each case the words are encoded
  * with LanguageDriver, shuffled, sorted with compare, decoded and matched against the expected
- * list. Their sort_key values, compared as plain bytes, must give the same order. Further tests
- * cover prefixes, drivers that give byte order, ids without a collation, and one distinct weight
- * per byte.
+ * list. Their sort_key values, compared as plain bytes, must give the same order, and so must the
+ * keys padded with blanks to one length. Further tests cover prefixes, the weight of the padding
+ * blanks, drivers that give byte order, ids without a collation, and one distinct weight per byte.
  */
 #include "export/mrp/dbase/collation.h"
 
@@ -49,6 +49,12 @@
     {0x58, "Western European ANSI driver", {"apple", "Apple", "Äpfel", "banana", "Zebra"}},
 };
 
+// An encoded key as an index holds it: filled up with blanks to the key length.
+std::string padded(std::string key, size_t length) {
+    if (key.size() < length) key.resize(length, ' ');
+    return key;
+}
+
 TEST(Collation, DriversSortWordsInTheirOwnOrder) {
     for (const OrderCase& c : kOrders) {
         SCOPED_TRACE(c.what);
@@ -77,6 +83,19 @@
         std::sort(by_sort_key.begin(), by_sort_key.end());
         for (size_t i = 0; i < by_sort_key.size(); ++i) EXPECT_EQ(by_sort_key[i].second, c.words[i]);
         for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(order->compare(keys[i], keys[i]), 0) << c.words[i];
+        // Padded to one length, with at least one blank each, the keys keep their order.
+        size_t length = 0;
+        for (const std::string& k : keys) length = std::max(length, k.size() + 1);
+        for (size_t i = 1; i < keys.size(); ++i) {
+            // This guard makes sure the words decide the order and not the blanks after them.
+            EXPECT_NE(keys[i].compare(0, keys[i - 1].size(), keys[i - 1]), 0)
+                << c.words[i] << " starts with the word before it";
+            const std::string before = padded(keys[i - 1], length);
+            const std::string after = padded(keys[i], length);
+            EXPECT_LT(order->compare(before, after), 0) << c.words[i];
+            EXPECT_GT(order->compare(after, before), 0) << c.words[i];
+            EXPECT_LT(order->sort_key(before), order->sort_key(after)) << c.words[i];
+        }
     }
 }
 
@@ -89,6 +108,32 @@
     EXPECT_EQ(czech.compare("", ""), 0);
     // The binary order follows the same prefix rule.
     EXPECT_LT(Collation::binary().compare("AB", "AB\x01"), 0);
+    // Between padded keys the weight of the blank decides. The Czech order has the blank before
+    // letters and digits, so the shorter text still comes first.
+    EXPECT_LT(czech.compare(padded("AB", 4), padded("ABC", 4)), 0);
+    EXPECT_LT(czech.compare(padded("AB", 4), padded("AB1", 4)), 0);
+    // In byte order the blank comes after \x01, so padding turns the order round.
+    EXPECT_GT(Collation::binary().compare(padded("AB", 4), padded("AB\x01", 4)), 0);
+}
+
+TEST(Collation, PaddingBlanksCompareByTheirOwnWeight) {
+    for (const uint8_t id : {0x00, 0x1F, 0x20, 0x22, 0x23, 0x58, 0x59, 0x87}) {
+        const Collation& c = *Collation::for_driver(id);
+        SCOPED_TRACE(c.name());
+        const std::string key = "AB";
+        const std::string stored = padded(key, 5);
+        const unsigned blank = c.weight(' ');
+        // The three blanks are part of the key: they are neither trimmed nor skipped.
+        EXPECT_EQ(c.sort_key(stored), c.sort_key(key) + std::string(3, static_cast<char>(blank)));
+        EXPECT_LT(c.compare(key, stored), 0);
+        // When b is the blank itself, both checks together ask for a result of 0.
+        for (int b = 0; b < 256; ++b) {
+            const int result = c.compare(stored, padded(key + static_cast<char>(b), 5));
+            const unsigned other = c.weight(static_cast<unsigned char>(b));
+            EXPECT_EQ(result < 0, blank < other) << b;
+            EXPECT_EQ(result > 0, blank > other) << b;
+        }
+    }
 }
 
 TEST(Collation, ByteOrderDriversAndUnknownDrivers) {
@@ -100,6 +145,8 @@
         EXPECT_TRUE(c->is_binary());
         EXPECT_LT(c->compare("Brno", "brno"), 0);
         EXPECT_LT(c->compare("Z", "\x9F"), 0);
+        // Every weight is the byte itself, so the sort key is the padded key.
+        EXPECT_EQ(c->sort_key(padded("Brno", 6)), "Brno  ");
     }
     // Drivers whose order the engine does not have.
     for (const uint8_t id : {0x03, 0x64, 0xC8, 0x26, 0xFF}) EXPECT_EQ(Collation::for_driver(id), nullptr) << int(id);
